Matching a SOAP parameter by position goes wrong when an earlier parameter is sent more than once. The second copy takes up a place of its own, so a later parameter sent under another name is reported missing, or is given the earlier parameter's elements. A list with one entry therefore works, while the same request with two entries fails. Elements that share a local name should take up one place together, where the first of them stands, even if other elements stand between them. Requests that repeat no element name must be matched as they are today.

The fault is in the positional fallback of parameters(). When no child element carries the requested name, the loop walks the operation's children, raises index for each element node, and considers the element whose index equals position. The value of position is the parameter's index in m_declared. So the code compares an index into a list of parameters with an index into a list of elements, and the two agree only as long as each parameter before the requested one is sent as exactly one element.

That assumption does not hold for this service. CampaignService.cpp iterates over request.parameters("campaignIds"), so at least one parameter may legitimately be repeated, and it also reads endDay as a single parameter. The two probably belong to the same operation, with the list in front, although that order still has to be checked where the names are declared. If it is so, a client that uses its own element names gets an answer for one campaign and a fault for two.

Take the names from the existing comment, with `id` and `status` declared, and send an id of 1, an id of 2 and a state of Active. A lookup of `status` finds nothing by name and has position 1. The element with index 1 is the second id, which isDeclared() recognises, so it is not taken. The state element has index 2 and is never considered, so the present lines throw MissingParameter although the value is there. With the new lines both id elements share place 0, state has place 1, and the lookup returns the state element.

The second form of the fault is worse, because the result is wrong instead of absent. Declare `ids` and `status`, and send the same three elements. The name id is now undeclared, so the lookup of `status` stops at the second id, accepts it, and returns both id elements. A caller that wants a single element through parameter() then gets a fault saying that `status` is given more than once, although the sender gave it once. With the new lines `ids` still receives both id elements, and `status` receives state.

The remedy is to count distinct local names instead of elements. This follows from what the fallback already does with its match: it calls childrenByLocalName() with the matched element's name, so all elements of that name become the one parameter. If they are one parameter, they should occupy one place. It also means that two declared parameters can no longer claim the same elements, because different places always hold different names, and an element with a declared name is left to that parameter.

I considered skipping only a repeat that directly follows an element of the same name. That would cover both examples, but not id, start, id, end, where the second id would open a third run and push end out of its place. Since childrenByLocalName() gathers the elements wherever they stand, the place has to be set by the first occurrence of a name, and later occurrences have to be passed over regardless of what lies between them.

The walk becomes a small function in the anonymous namespace, elementAtPlace(), which remembers the names it has passed and returns the first element of the name at the wanted place, or an empty node. It returns as soon as it gets there, so the remembered names never outnumber the place itself, and a linear std::find over them is enough. A set would add nothing for a list as short as an operation's parameters. The names can be kept as views, because they point into the parsed document, which outlives the call.

Some behaviour has to stay. A match by name still wins, text nodes still do not count, and an element that names another declared parameter is still not taken. With only two id elements sent and `id` and `status` declared, `status` is still missing. An undeclared name still gets the place after the last declared one. If no element name is repeated, each element's place equals its former index, so those lookups give the same result as before.

One result does change for a malformed kind of request. With three names declared and x, x, z sent, the third parameter takes z today, while the second one gets both x elements. Under the new counting z belongs to the second parameter and the third is missing. I accept that, because the present reading hands the x elements to two parameters at once, and the request really does lack one.

Tests should pin down both examples, once with the repeated name declared and once undeclared, and check the elements returned as well as the absence of a fault. A third case should put another element between the repeats, and a fourth should keep the missing fault when only the repeated element is sent. The comment beside the fallback needs its example revised, and the overview at the top of the file should say how places are counted.

@@ -2,8 +2,10 @@
  * Turns the text of a SOAP request into a checked document and looks up the operation's parameters
  * in it. The constructor refuses a bad envelope with a ServiceFault, so a finished object has
  * exactly one operation element. parameterText() builds on parameter(), and that on parameters(),
- * where the matching is done. The parameter names must be declared before the first lookup, and
- * their characters must outlive the lookups, as only views of them are kept.
+ * where the matching is done: by name first, then by place among the distinct element names sent,
+ * so that a repeated parameter does not move the ones after it. The parameter names must be
+ * declared before the first lookup, and their characters must outlive the lookups, as only views
+ * of them are kept.
  */
 #include "SoapRequest.h"
 
@@ -13,6 +15,7 @@
 #include "XmlElements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,30 @@
 [[noreturn]] void malformed(const std::string& why, const std::string& trigger)
 {
     throw ServiceFault(Faults::MalformedRequest, "malformed request: " + why, trigger);
+}
+
+// The first element of the local name at `place` (from 0) among the distinct names of the
+// operation's child elements, in the order in which they first occur; an empty node when there are
+// not that many. Elements of one name are one parameter, so they share one place, wherever the
+// later ones stand. Nodes that are no elements do not count.
+pugi::xml_node elementAtPlace(const pugi::xml_node& operation, std::size_t place)
+{
+    // Never more than `place` names, so a plain search will do.
+    std::vector<std::string_view> earlier;
+    for (const pugi::xml_node child : operation.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string_view name = localName(child);
+        if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) {
+            continue;
+        }
+        if (earlier.size() == place) {
+            return child;
+        }
+        earlier.push_back(name);
+    }
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -102,18 +129,17 @@
     const auto isDeclared = [this](std::string_view parameter) {
         return std::find(m_declared.begin(), m_declared.end(), parameter) != m_declared.end();
     };
-    // None by name: the element at the parameter's place, unless it names another parameter.
-    const auto position =
-        std::size_t(std::find(m_declared.begin(), m_declared.end(), name) - m_declared.begin());
-    // Counts element nodes only. With `id` and `status` declared and the child elements id and
-    // state sent, `status` has position 1; state stands there and is no declared name, so every
-    // state element is taken. Had a second id stood there, `status` would be missing. An
-    // undeclared name gets the position after the last declared one.
-    std::size_t index = 0;
-    for (pugi::xml_node child = m_operation.first_child(); child && elements.empty();
-         child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && index++ == position && !isDeclared(localName(child))) {
-            elements = childrenByLocalName(m_operation, localName(child));
+    if (elements.empty()) {
+        // None by name: the element at the parameter's place, unless it names another parameter.
+        // With `id` and `status` declared and the child elements id, id and state sent, `status`
+        // has place 1. Both id elements share place 0, so state stands at place 1; it is no
+        // declared name, so every state element is taken. Had only the id elements been sent,
+        // `status` would be missing. An undeclared name gets the place after the last declared one.
+        const auto place =
+            std::size_t(std::find(m_declared.begin(), m_declared.end(), name) - m_declared.begin());
+        const pugi::xml_node candidate = elementAtPlace(m_operation, place);
+        if (candidate && !isDeclared(localName(candidate))) {
+            elements = childrenByLocalName(m_operation, localName(candidate));
         }
     }
     if (elements.empty()) {
